The header walk tests hardly check what a failing walk has listed. A case that expects an error and no names has only its error compared, so a reader that listed a refused entry would still pass. The test that cuts an archive at every byte and the test of a view's failure also look only at the error. Please make these tests check the listing as well: nothing from a refused or incomplete header, and everything that came whole before the failure. Include a bad CRC and a wrong id behind a sound entry.

The weakness is in the condition inside `ends_in_its_listing_or_its_message`. It compares `r.names` with `c.names` only when the expected error is `none` or when `c.names` is not empty. A case that expects `header_crc` and has an empty list therefore checks the error alone. The comment on `walk_case` describes this as intended, but it makes an empty list ambiguous: it can mean that nothing is listed, or that nobody looked.

The difference matters because the callback runs while the walk is in progress. `walk_each_entry` calls `on_entry` only after `read_header` has returned 1, and `walk_archive` is documented as the same walk. A regression that handed a header to the callback before judging its CRC or id would still return the right error. The caller would by then have received an entry from a damaged header, and the names are the only place where a test can see that.

Take a case that expects `header_crc` with empty names, and suppose the walk returns `header_crc` but has listed "A.TXT". Under the present condition, the error is not `none` and `c.names` is empty, so the comparison is skipped and the case passes. With an unconditional comparison, {"A.TXT"} is compared with an empty list and the case fails. A correct reader lists nothing there and passes both ways.

One alternative is to keep the condition and add a flag to `walk_case` for cases that really mean an empty list. That only makes sense if some error case lists entries and leaves them unstated, and I find no reason for one: a failure that follows a sound entry can simply name that entry, as `no_end_marker` does with "A.TXT". So I drop the condition, and an empty list then has one meaning. The comment on `walk_case` has to say so, since its present wording becomes false.

The table also benefits from failures that come after a success. I want a sound A.TXT, then a B.TXT with a broken CRC, then a sound C.TXT. The expected result is `header_crc` with A.TXT alone. The second case has the same layout, but B.TXT has the wrong id, and it expects `bad_header`. Together they show that the walk keeps what it has passed, does not list the refused entry, and does not continue to the sound one behind it.

The test that cuts an archive at every byte has the same blind spot in a different form. It discards the names of each walk and compares only `read_failed`. If a header missing its last size byte were treated as complete, the next read would most likely fail anyway and produce the same error. The cut would then look correct although an incomplete entry had been listed, so the names have to be compared for each cut.

The expected listing follows from where each header ends. An entry goes to the callback before its data is skipped, so missing data does not keep it off the list. With the fixture's layout, the main header takes 54 bytes and the first entry's header, with its comment and two extended headers, takes 78. A cut at 131 must therefore list nothing, and a cut at 132 must list `SUB\A.TXT`, although none of "abc" is left. The second header ends at 182, so B.TXT joins the list from that cut onwards. Today both sides of each boundary are satisfied by the error alone.

I derive these boundaries from the sizes of the strings instead of writing 132 and 182 into the test. For that, the first header and the two pieces of data need names of their own, while the archive's bytes remain the same. The first name is expected with a backslash, because the fixture's default flags mark "/" as a separator to be converted. I also compare the names of the uncut archive before the loop, so that a mistake in the fixture shows up there and not as a long run of failures.

`reports_the_failure_of_a_walk` ignores the vector that `texts_of` returns. In its first archive the only entry has a broken CRC, and in the second the end marker stands where the main header belongs. Both views are of the root, where no root entry is added, so both must be empty. I compare with an empty list there. I do not pin what a view holds when it fails after a sound entry, because the declaration of `build_view` promises nothing about that.

All of this tightens expectations, and the reader itself needs no change. The error comparisons all stay, so nothing that is caught today goes unnoticed. The points to pin down are the one-byte boundaries at the end of each header and the refusal of a damaged second entry.

@@ -112,8 +112,8 @@
     }
 }
 
-// One archive with the error its walk must end in and the names it must list. When an error is
-// expected and names is left empty, only the error is compared.
+// One archive with the error its walk must end in and the names it must list before that. Empty
+// names mean that the walk must list nothing, whether it ends in an error or not.
 struct walk_case {
     const char* label;
     std::string bytes;
@@ -347,6 +347,18 @@
                      archive_error::read_failed,
                      {"A.TXT"}});
     }
+    // A damaged header between two sound entries. The walk keeps the entry it passed before the
+    // failure, and lists neither the refused one nor the sound one behind it.
+    c.push_back({"wrong_crc_in_the_second_entry",
+                 main_header() + entry("A.TXT") + with_crc_broken(entry("B.TXT")) +
+                     entry("C.TXT") + end_marker,
+                 archive_error::header_crc,
+                 {"A.TXT"}});
+    c.push_back({"wrong_id_in_the_second_entry",
+                 main_header() + entry("A.TXT") + "\x61\xEA" + entry("B.TXT").substr(2) +
+                     entry("C.TXT") + end_marker,
+                 archive_error::bad_header,
+                 {"A.TXT"}});
     // An archive must be closed by its end marker. Running out of bytes right after a complete
     // entry is still a read error.
     c.push_back(
@@ -370,10 +382,9 @@
     const walk_case& c = GetParam();
     const walk_result r = walk(c.bytes);
     EXPECT_EQ(r.error, c.error);
-    // Lets an error case leave its names empty without claiming that nothing was listed.
-    if (c.error == archive_error::none || !c.names.empty()) {
-        EXPECT_EQ(r.names, c.names);
-    }
+    // Compared after a failure too: the right error does not show that a refused header was kept
+    // from the callback.
+    EXPECT_EQ(r.names, c.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(archives, header_walk, ::testing::ValuesIn(walk_cases()),
@@ -395,19 +406,34 @@
 }
 
 // Every cut of an archive, inside an id, a size, a basic header, its CRC, an
-// extended header's size or body, or the data, ends in the read error.
+// extended header's size or body, or the data, ends in the read error, and the
+// entries listed are those whose headers are whole.
 TEST(header_walk, a_file_cut_at_any_byte_gives_the_read_error) {
-    // Must match the length of "abc" below, since header() does not set the data size.
+    const std::string first_data = "abc";
+    const std::string second_data = "defg";
+    // Set by hand, since header() does not set the data size.
     basic_fields f;
-    f.data_size = 3;
-    const std::string full = main_header() +
-                             header(basic("SUB/A.TXT", f, "a comment"), {"ext1", "e2"}) + "abc" +
-                             entry("B.TXT", "defg") + end_marker;
+    f.data_size = static_cast<std::uint32_t>(first_data.size());
+    const std::string first_header = header(basic("SUB/A.TXT", f, "a comment"), {"ext1", "e2"});
+    const std::string full = main_header() + first_header + first_data +
+                             entry("B.TXT", second_data) + end_marker;
+    // Where each entry's header ends. From that cut on the entry is listed, even with none of its
+    // data left. One byte less and it must not be.
+    const std::size_t first_listed = main_header().size() + first_header.size();
+    const std::size_t second_listed = full.size() - end_marker.size() - second_data.size();
     // The uncut archive has to pass first. Otherwise the failures below could come from the
     // fixture and not from the cut.
-    ASSERT_EQ(walk(full).error, archive_error::none);
-    for (std::size_t cut = 0; cut < full.size(); ++cut)
-        EXPECT_EQ(walk(full.substr(0, cut)).error, archive_error::read_failed) << "cut at " << cut;
+    const walk_result whole = walk(full);
+    ASSERT_EQ(whole.error, archive_error::none);
+    ASSERT_EQ(whole.names, (std::vector<std::string>{"SUB\\A.TXT", "B.TXT"}));
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        std::vector<std::string> listed;
+        if (cut >= first_listed) listed.push_back("SUB\\A.TXT");
+        if (cut >= second_listed) listed.push_back("B.TXT");
+        const walk_result r = walk(full.substr(0, cut));
+        EXPECT_EQ(r.error, archive_error::read_failed) << "cut at " << cut;
+        EXPECT_EQ(r.names, listed) << "cut at " << cut;
+    }
 }
 
 TEST(header_walk, the_search_reports_where_the_main_header_begins) {
@@ -751,12 +777,15 @@
 }
 
 TEST(archive_view, reports_the_failure_of_a_walk) {
-    // The view returns the error of the walk beneath it. The texts are not looked at here, only
-    // the error that texts_of compares.
-    texts_of(main_header() + with_crc_broken(entry("A.TXT")) + end_marker, "",
-             archive_error::header_crc);
-    texts_of(std::string(25000, 'z') + std::string("\x60\xEA\x01\x00Z", 5) + u32(0) + end_marker,
-             "", archive_error::bad_archive_header);
+    // The view returns the error of the walk beneath it, which texts_of compares. Neither archive
+    // has a sound entry, so the view must be empty as well.
+    EXPECT_EQ(texts_of(main_header() + with_crc_broken(entry("A.TXT")) + end_marker, "",
+                       archive_error::header_crc),
+              texts{});
+    EXPECT_EQ(texts_of(std::string(25000, 'z') + std::string("\x60\xEA\x01\x00Z", 5) + u32(0) +
+                           end_marker,
+                       "", archive_error::bad_archive_header),
+              texts{});
 }
 
 struct mark_case {
